A run with `--board NAME --retry-failed` never says which part of the board it takes on. It speaks up only when there is nothing to check again, and the table it prints at the end covers the whole board. A seller therefore cannot tell whether three cells or thirty were repeated, or whether the repeat helped.

Before a re-check starts, say on stderr how many of the board's cells go again, separating those a stopped run left unreached from the rest. Once its results are printed, say how many of them are still not read. Standard output and exit codes stay as they are.

With `options.retry_failed` set, `run_board` loads the log, works out which cells the last run left unreached, and puts the result of `board::listings_to_recheck` into `config.only`. Apart from the failure when the log cannot be loaded, the only message in that block is for the empty case, "no failed or unchecked cell to check again". When there is something to do, the block says nothing about it. At the end, the table format prints `format_grids(ran, log)`, which is the grid of the whole board, so a repeated cell looks like any other cell. The numbers exist inside the function, but the user never gets them.

I want one line before the run and one after it, both on stderr. CSV and JSON on stdout are meant for programs, and the table is the board's grid, so neither is a place for a remark about the run. The first line has to come before `session.start()`, because the session's observer draws progress on stderr from then on and the two could mix. At that point the start can still be refused, so the wording should be "cells to check again" rather than a claim that checking has begun.

The first line should also say why the cells were chosen. `listings_to_recheck` merges two groups: cells whose latest check failed or that have no check, and cells in `unreached`. Counting how many chosen listings have their `board::cell_key` in `unreached` gives the second group, and the remainder is the first. A cell can belong to both, for example when its older check failed and the stopped run then missed it. I count it as unreached, so the two numbers always add up to the total.

For the closing line, the counters in `SessionSummary` look tempting, but `failed` covers only recorded checks and leaves out whatever a stopped re-check never got to. Asking `listings_to_recheck` again, on the log that has been reloaded after the run, answers the question directly. The catch is a cell that an earlier stopped run missed but that has a good older check. On the log alone it looks fine, even if this re-check was stopped before reaching it. So the cells of `unreached` that still have no check since `summary.started_ms` have to be passed along, and `board::unchecked_since` gives exactly those. This relies on check times not preceding the run's recorded start, which is probably so since both describe the same run.

Take a board with two keywords under five sort orders, so ten cells, all read some days ago. A later full run is stopped after six cells, one of which failed. A re-check then selects five listings. Today this code prints nothing about that choice; with the change it prints "cells to check again: 5 of 10 (1 failed or unchecked, 4 not reached by a stopped run)". If all five are read, the closing line is "cells still not read: 0 of 5". If the re-check is itself stopped after reading the failed cell and two of the others, it is "cells still not read: 2 of 5". Without the `unchecked_since` step that last case would wrongly give 0.

Another process could write to the history between the first log load and the session taking the board's lock. A cell outside this re-check might then count as unread and produce something like "3 of 2". I avoid that by counting only cells that belong to the session's planned listings, so the first number cannot exceed the second. Putting the noun first also makes a single cell read correctly without a plural rule.

`unreached` has to outlive the `retry_failed` block, so its declaration moves in front of it together with its comment; in an ordinary run it stays empty and is never read. The closing line goes after the `store_problem` check, because a history that refused checks cannot say what was read, and before the stop signal check, so an interrupted re-check still reports what is left. The return statements keep their conditions and their order.

A test should pin the split between the two groups, the closing count after a complete re-check, and above all the count after a re-check stopped before it reaches a cell with a good older check. It should also confirm that an ordinary board run prints neither line and that the message for an empty re-check is unchanged.

@@ -1,10 +1,15 @@
 // A saved board's run from the command line: one board::Session (lock,
 // goods pages, polite reads, every check and its notices in the history),
-// its grid on stdout and its change notices on stderr.
+// its grid on stdout and its change notices on stderr. A re-check also says
+// on stderr how many cells it takes on and how many are still not read.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/board_log.h"
 #include "board/board_text.h"
@@ -37,6 +42,40 @@
     for (std::size_t i = 0; i < b.competitors.size(); ++i)
         b.competitors[i].id = confirmed.competitors[i].id;
     return b;
+}
+
+// How many of `listings` are at one of `cells`.
+std::size_t count_at(const std::vector<ranking::Listing>& listings,
+                     const std::set<board::CellKey>& cells) {
+    std::size_t count = 0;
+    for (const ranking::Listing& listing : listings)
+        count += cells.count(board::cell_key(listing));
+    return count;
+}
+
+// What a re-check is to read, and why: the table shows the whole board and
+// does not tell these cells from the others.
+std::string recheck_scope(const std::vector<ranking::Listing>& again,
+                          const std::set<board::CellKey>& unreached, std::size_t board_size) {
+    const std::size_t left = count_at(again, unreached);
+    return "cells to check again: " + std::to_string(again.size()) + " of " +
+           std::to_string(board_size) + " (" + std::to_string(again.size() - left) +
+           " failed or unchecked, " + std::to_string(left) + " not reached by a stopped run)";
+}
+
+// What the re-check begun at `started_ms` left unread of `again`, by the log
+// loaded after it. A cell of `unreached` may have a good older check, so it
+// counts as read only once it has a check of this run.
+std::string recheck_outcome(const board::Board& b, const board::BoardLog& log,
+                            const std::vector<ranking::Listing>& again,
+                            const std::set<board::CellKey>& unreached, std::int64_t started_ms) {
+    std::set<board::CellKey> planned;
+    for (const ranking::Listing& listing : again)
+        planned.insert(board::cell_key(listing));
+    const std::vector<ranking::Listing> unread = board::listings_to_recheck(
+        b, log, board::unchecked_since(unreached, log, started_ms));
+    return "cells still not read: " + std::to_string(count_at(unread, planned)) + " of " +
+           std::to_string(again.size());
 }
 
 }  // namespace
@@ -81,11 +120,11 @@
     config.lease_time = std::chrono::seconds(settings->service.lease_s);
     const board::GridLayout layout = board::grid_layout(checked);
     board::BoardLog log(name, &store);
+    // The cells a stopped run of the whole board did not reach go again too.
+    std::set<board::CellKey> unreached;
     if (options.retry_failed) {
         if (const std::string problem = log.load(board::board_cells(layout)); !problem.empty())
             return failure(problem);
-        // The cells a stopped run of the whole board did not reach go again too.
-        std::set<board::CellKey> unreached;
         if (const auto last = store.last_run(name); last && last.value())
             unreached = board::unreached_by(checked, log, *last.value());
         config.only = board::listings_to_recheck(checked, log, unreached);
@@ -93,6 +132,9 @@
             std::cerr << kProgramName << ": no failed or unchecked cell to check again\n";
             return kExitAllRead;
         }
+        std::cerr << kProgramName << ": "
+                  << recheck_scope(*config.only, unreached, board::board_cells(layout).size())
+                  << "\n";
     }
     // Declared before the session, so the sends it starts drain after it ends.
     const RunNotices notices = run_notices(*settings, store.file());
@@ -119,6 +161,10 @@
               << std::flush;
     if (!summary.store_problem.empty())
         return failure("not every check went into the history: " + summary.store_problem);
+    if (options.retry_failed)
+        std::cerr << kProgramName << ": "
+                  << recheck_outcome(checked, log, listings, unreached, summary.started_ms)
+                  << "\n";
     if (const int signal = stop_signal(); signal != 0)
         return stopped_exit_code(signal);
     if (exit_code_of(rows) != kExitAllRead)
